When a Selectable component is disabled while it is not interactable, its target graphic keeps the disabled tint or sprite, and making the control interactable again does not clear it. A control being disabled should leave its graphic in the normal look, so no outdated state stays on screen.

OnDisable clears pointerDown and pointerInside and then calls ApplyState, which works the state out afresh. Clearing the two pointer flags rules out Pressed and Highlighted, but not Disabled, because that state comes from the interactable flag and the canvas groups. This is harmless while the component is enabled, since LateUpdate calls ApplyState again and picks up any later change. A component disabled through SetEnabled gets no LateUpdate, yet its graphic can still be drawn, so whatever OnDisable paints stays there.

With the default ColorBlock and the ColorTint transition, take a control whose interactable is false when SetEnabled(false) is called. At present the graphic is left with disabledColor, (0.78, 0.78, 0.78, 0.5), and setting interactable to true afterwards changes nothing on screen. With the new behaviour OnDisable sets normalColor times colorMultiplier, which is (1, 1, 1, 1). With SpriteSwap, the disabledSprite now stays in overrideSprite; afterwards overrideSprite is null and the tint is white, so the image draws its own sprite.

I paint the normal look directly in OnDisable instead of making currentState return Normal for a disabled component. currentState is public and answers whether the control accepts input, so a control that is not interactable should still report Disabled. A separate paint function taking a state would avoid repeating the tint expression, but as a member it would need a declaration in the header, and the normal look is only one tint and no override sprite. The check for a missing targetGraphic has to be in OnDisable too, because it now uses the pointer itself.

OnDisable also runs when the whole object is deactivated, so the graphic then holds the normal look while it is hidden. After reactivation the next LateUpdate repaints the real state, normally before rendering. A test should disable a non-interactable control, then check the tint and, for SpriteSwap, the null overrideSprite. It should also enable the control again and expect the disabled look after the next frame. The comment at the top of the file needs to mention this exception to repainting through LateUpdate.

@@ -2,7 +2,9 @@
  * Turns pointer events and the interactable flags into one SelectionState and paints it on the
  * target graphic. The pointer handlers only set pointerDown or pointerInside and then call
  * ApplyState, which works the state out afresh and stores none. LateUpdate calls it too, so a flag
- * or canvas group changed elsewhere shows without any notice to this class.
+ * or canvas group changed elsewhere shows without any notice to this class. A disabled component
+ * gets no LateUpdate, so OnDisable paints the Normal look whatever the state is, and leaves nothing
+ * on the graphic that could go stale.
  */
 #include "ui/Selectable.h"
 
@@ -86,7 +88,13 @@
 
 void Selectable::OnDisable() {
     pointerDown = pointerInside = false;
-    ApplyState();
+    if (!targetGraphic) return;
+    // Not ApplyState: a Disabled look painted now would stay after the flag or canvas group behind
+    // it has changed, because no LateUpdate follows to repaint it.
+    const bool tinted = transition == Transition::ColorTint;
+    targetGraphic->SetTint(tinted ? colors.normalColor * colors.colorMultiplier : glm::vec4(1.0f));
+    // Normal has no sprite of its own, so the image goes back to its plain one.
+    if (auto* image = dynamic_cast<Image*>(targetGraphic)) image->overrideSprite = nullptr;
 }
 
 } // namespace tf
